The parameter rows and event records in the video output tests are bare positional values. A row such as `"ProResNoChoiceCountsAsAuto", 2, 1, -1` makes the reader look up the struct's field order and then work out which codec, frame rate and bit rate the numbers select. Two swapped numbers still compile and quietly test something else. Rows and records should state which field each value fills, and combo choices should read as the codec, rate or bit rate they select wherever the expected text reveals it. Test names, inputs and checks must stay exactly as they are.

The tables in these tests are aggregates filled by position. `OutputCase` holds a name, then `codec`, `rate` and `bitRate`, all `int32_t`, then three `const char*` fields. A row therefore opens with a string and three small integers, and nothing at the row says which integer is which.

The ProRes row shows the cost. It reads `"ProResNoChoiceCountsAsAuto", 2, 1, -1`, and to follow it I have to go back to the struct, see that 2 is the codec, 1 the rate and -1 the bit rate, and then read the option text to learn that codec 2 is `prores` and rate 1 is `25.00/1`. The comment above the table refers to its cases as "Row 1" and "row 3", which makes the reader count rows as well.

There is a correctness side too. The three integers share one type, so the compiler accepts them in any order. If someone writes 1, 2 in place of 2, 1 in that row, it selects Xvid at 29.97 instead of ProRes at 25, and the mistake only appears as failing checks on the option text, the file name and the probed codec, with no hint that the input is what is wrong.

The same habit shows in the records handed straight to the encoder handlers. `Video::TTerminateInfo{0, true, "Cannot write"}` relies on the reader knowing that the first field is the task index and the second says whether the task failed. `Video::TProgressInfo{0, 12, GetParam().bytes}` even needs a comment to explain that the third field is the size in bytes. When a comment has to say which position is which, the notation is at fault.

Designated initializers are the direct answer. They are standard in C++20, and the program's video header already depends on that version, because `TRational` has a defaulted `operator==`. The struct types need no change: they are plain aggregates, and the member initializers in `TTerminateInfo` and `TProgressInfo` do not stand in the way.

C++ requires designators to follow declaration order, so I keep the fields in the order they already have. That rule is also useful here: a designator out of order does not compile, while a misplaced positional integer does. For `OutputCase` the order is `name`, `codec`, `rate`, `bitRate`, `options`, `file`, `probedCodec`. For `TTerminateInfo` it is `TaskIndex`, `Exception`, `ExceptionMsg`, with `Cancelled` left to its default of false, just as it is today.

Naming the fields solves only half of the problem, because `.codec = 2` still does not say ProRes. So I give the combo indexes names as well: `kCodecProRes` for 2, `kRate25` for 1, and `kNoChoice` for -1. Each codec and rate name comes from the option text that the same row expects, so I am not guessing at what a combo item means. The two later tests that call `CodecCombo->SetItemIndex` with 0 and 1 can then use the same names.

One index stays a number. The H264 row picks bit rate item 3, and its expected options carry no `-b:v` at all, so nothing in the row says which rate item 3 is. The point of the case is that the choice is ignored, and a made-up constant would claim knowledge that the test does not hold. I keep `.bitRate = 3` and let the comment above the table explain it.

I considered taking the names from the program's own `OutputCodecs`, `OutputFrameRates` and `OutputBitRates` arrays, for instance by searching for 25 frames per second. I decide against it. The tests would then find their inputs through the very tables that they probably exercise, and a reordered table would move input and expectation together. Fixed indexes in the test keep the link between combo position and option text pinned.

For `NotRenderedCase` I also weighed replacing the two function pointers with plain strings, since each lambda mostly prefixes the home folder. The warning has that folder in the middle of its text, though, and the row without a codec names no folder at all, so a string form would need either a placeholder or a branch in the test body. Keeping the lambdas and putting `.output` and `.text` in front of them is clearer. A lambda without captures still converts to the function pointer when a designator introduces it.

Worked through, the ProRes row gives `codec` 2, `rate` 1 and `bitRate` -1 today and expects `-c:v prores -r 25.00/1 -s 64x48 -b:v 0k -vsync -1`. With `.codec = kCodecProRes`, `.rate = kRate25` and `.bitRate = kNoChoice`, the three members hold the same 2, 1 and -1, and the expected text is character for character the same. The progress row `JustUnderAMegabyte` still passes 1022975 as the size and 12 as the frame number, and still expects `Progress: Frame 12; Size 999 kb`.

Some comments have to follow. The one before the progress call no longer needs to explain the third field. "Row 1" and "row 3" become the H264 and ProRes rows, so they stay right if the table is reordered. The remarks about codec 0 and codec 1 in the large-output test and the leftover-file test name H264 and Xvid instead, which matches the constants used beside them.

No new case is needed, because the behaviour under test does not move. The existing checks are the guard: the option text in each `OutputCase` row pins its codec and rate, and its bit rate wherever that is logged, so a codec or rate constant with a wrong value would fail at once. The `name` strings stay as they are, and the generators still read `row.param.name`, so every parameterised test keeps its full name and any filter on those names still selects it.

The remaining risk is small. The constants live in the same unnamed namespace as the fixtures, so they cannot clash with another test file at link time, and each of them is used, so none should raise an unused-constant warning. The rows grow longer, with one field per line where a row does not fit, and I accept that: a reader can now check a case against its expected text without leaving the row.

@@ -106,8 +106,23 @@
   std::string statusAtClose_;
 };
 
-// codec, rate and bitRate are item indexes into the form's combos, where -1 leaves the combo
-// without a choice.
+// Item indexes of the form's combos, named after what the item puts in the logged options.
+constexpr int32_t kNoChoice = -1;  // leaves any of the combos without a choice
+// CodecCombo
+constexpr int32_t kCodecH264 = 0;
+constexpr int32_t kCodecXvid = 1;
+constexpr int32_t kCodecProRes = 2;
+constexpr int32_t kCodecFlashScreen = 3;
+// FPSMovie
+constexpr int32_t kRate24 = 0;
+constexpr int32_t kRate25 = 1;
+constexpr int32_t kRate2997 = 2;  // 29.97
+constexpr int32_t kRate60 = 4;
+// BitCombo
+constexpr int32_t kBitRateAuto = 0;
+constexpr int32_t kBitRate1500k = 2;
+
+// codec, rate and bitRate are item indexes into the form's combos, or kNoChoice.
 struct OutputCase {
   const char* name;
   int32_t codec, rate, bitRate;
@@ -148,37 +163,60 @@
   EXPECT_EQ(facts["nb_read_frames"], "6");
 }
 
-// Row 1 picks bit rate item 3, yet the H264 options carry no -b:v. In row 3, no bit-rate choice is
-// logged as "-b:v 0k", the same as the Xvid row's item 0.
+// The H264 row picks bit rate item 3, yet its options carry no -b:v. In the ProRes row, no bit-rate
+// choice is logged as "-b:v 0k", the same as the Xvid row's kBitRateAuto.
 INSTANTIATE_TEST_SUITE_P(
     Choices, VideoOutputEncode,
     ::testing::Values(
-        OutputCase{"H264NeverGetsABitRate", 0, 2, 3, "-c:v libx264rgb -r 29.97/1 -s 64x48 -vsync -1", "mosaic.mp4",
-                   "h264"},
-        OutputCase{"XvidAutoIsZero", 1, 4, 0, "-c:v libxvid -r 60.00/1 -s 64x48 -b:v 0k -vsync -1", "mosaic.avi",
-                   "mpeg4"},
-        OutputCase{"ProResNoChoiceCountsAsAuto", 2, 1, -1, "-c:v prores -r 25.00/1 -s 64x48 -b:v 0k -vsync -1",
-                   "mosaic.mov", "prores"},
-        OutputCase{"FlashScreen1500", 3, 0, 2, "-c:v flashsv -r 24.00/1 -s 64x48 -b:v 1500k -vsync -1", "mosaic.flv",
-                   "flashsv"}),
+        OutputCase{.name = "H264NeverGetsABitRate",
+                   .codec = kCodecH264,
+                   .rate = kRate2997,
+                   .bitRate = 3,
+                   .options = "-c:v libx264rgb -r 29.97/1 -s 64x48 -vsync -1",
+                   .file = "mosaic.mp4",
+                   .probedCodec = "h264"},
+        OutputCase{.name = "XvidAutoIsZero",
+                   .codec = kCodecXvid,
+                   .rate = kRate60,
+                   .bitRate = kBitRateAuto,
+                   .options = "-c:v libxvid -r 60.00/1 -s 64x48 -b:v 0k -vsync -1",
+                   .file = "mosaic.avi",
+                   .probedCodec = "mpeg4"},
+        OutputCase{.name = "ProResNoChoiceCountsAsAuto",
+                   .codec = kCodecProRes,
+                   .rate = kRate25,
+                   .bitRate = kNoChoice,
+                   .options = "-c:v prores -r 25.00/1 -s 64x48 -b:v 0k -vsync -1",
+                   .file = "mosaic.mov",
+                   .probedCodec = "prores"},
+        OutputCase{.name = "FlashScreen1500",
+                   .codec = kCodecFlashScreen,
+                   .rate = kRate24,
+                   .bitRate = kBitRate1500k,
+                   .options = "-c:v flashsv -r 24.00/1 -s 64x48 -b:v 1500k -vsync -1",
+                   .file = "mosaic.flv",
+                   .probedCodec = "flashsv"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ProgressCase { const char* name; int64_t bytes; const char* text; };
 class VideoOutputProgress : public VideoOutputTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(VideoOutputProgress, ShowsFramesAndSizeInStatusPanelOne) {
-  // The 12 here shows up as the frame count in the text, and the third field is the size in bytes.
-  VO::FFEncoderProgress(nullptr, Video::TProgressInfo{0, 12, GetParam().bytes});
+  // The frame number shows up as the frame count in the text.
+  VO::FFEncoderProgress(
+      nullptr, Video::TProgressInfo{.TaskIndex = 0, .FrameNumber = 12, .CurrentSize = GetParam().bytes});
   EXPECT_EQ(form_->StatusBar->PanelText(1), GetParam().text);
 }
 
 // 512000 / 1024 = 500 kb; 1024000 / 1024 = 1000 is no longer below 1000: 1024000 / 1024000 = 1.0 Mb.
-INSTANTIATE_TEST_SUITE_P(Sizes, VideoOutputProgress,
-                         ::testing::Values(ProgressCase{"Kilobytes", 512000, "Progress: Frame 12; Size 500 kb"},
-                                           ProgressCase{"JustUnderAMegabyte", 1022975, "Progress: Frame 12; Size 999 kb"},
-                                           ProgressCase{"Megabytes", 1024000, "Progress: Frame 12; Size 1.0 Mb"},
-                                           ProgressCase{"LargeFile", 52480000, "Progress: Frame 12; Size 51.2 Mb"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VideoOutputProgress,
+    ::testing::Values(
+        ProgressCase{.name = "Kilobytes", .bytes = 512000, .text = "Progress: Frame 12; Size 500 kb"},
+        ProgressCase{.name = "JustUnderAMegabyte", .bytes = 1022975, .text = "Progress: Frame 12; Size 999 kb"},
+        ProgressCase{.name = "Megabytes", .bytes = 1024000, .text = "Progress: Frame 12; Size 1.0 Mb"},
+        ProgressCase{.name = "LargeFile", .bytes = 52480000, .text = "Progress: Frame 12; Size 51.2 Mb"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A failing termination carrying a message is followed by a second termination. The error must be
 // logged and shown, bmosa cleared, and the panel left without any completion text.
@@ -187,8 +225,9 @@
   VO::bmosa = true;
   // The panel is emptied first, so any text the terminations write would show.
   form_->StatusBar->SetPanelText(1, "");
-  VO::FFEncoderTerminate(nullptr, Video::TTerminateInfo{0, true, "Cannot write"});
-  VO::FFEncoderTerminate(nullptr, Video::TTerminateInfo{-1, false, ""});
+  VO::FFEncoderTerminate(
+      nullptr, Video::TTerminateInfo{.TaskIndex = 0, .Exception = true, .ExceptionMsg = "Cannot write"});
+  VO::FFEncoderTerminate(nullptr, Video::TTerminateInfo{.TaskIndex = -1, .Exception = false, .ExceptionMsg = ""});
   const std::string text = "ERROR: the video file (\"/no/such/folder/film.mp4\") could not be saved (E113)";
   EXPECT_TRUE(Logged(text));
   EXPECT_TRUE(Logged("Message: Cannot write"));
@@ -227,29 +266,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotRenderedMessage,
     ::testing::Values(
-        NotRenderedCase{"MovieToAMissingFolder", false, 0,
-                        [](const std::string& h) { return h + "/gone/film.mp4"; },
-                        [](const std::string& h) {
+        NotRenderedCase{.name = "MovieToAMissingFolder",
+                        .animation = false,
+                        .codec = kCodecH264,
+                        .output = [](const std::string& h) { return h + "/gone/film.mp4"; },
+                        .text = [](const std::string& h) {
                           return "Warning: the movie could not be rendered (video codec now activated)   \r"
                                  "Cannot write in the folder " + h + "/gone: No such file or directory   ";
                         }},
-        NotRenderedCase{"AnimationToAMissingFolder", true, 0,
-                        [](const std::string& h) { return h + "/gone/anim.mp4"; },
-                        [](const std::string& h) {
+        NotRenderedCase{.name = "AnimationToAMissingFolder",
+                        .animation = true,
+                        .codec = kCodecH264,
+                        .output = [](const std::string& h) { return h + "/gone/anim.mp4"; },
+                        .text = [](const std::string& h) {
                           return "Warning: the animation could not be rendered (video codec now activated)   \r"
                                  "Cannot write in the folder " + h + "/gone: No such file or directory   ";
                         }},
-        NotRenderedCase{"MovieIntoAFileTakenForAFolder", false, 1,
-                        [](const std::string& h) { return h + "/plain.txt/film.avi"; },
-                        [](const std::string& h) {
+        NotRenderedCase{.name = "MovieIntoAFileTakenForAFolder",
+                        .animation = false,
+                        .codec = kCodecXvid,
+                        .output = [](const std::string& h) { return h + "/plain.txt/film.avi"; },
+                        .text = [](const std::string& h) {
                           return "Warning: the movie could not be rendered (video codec now activated)   \r"
                                  "Cannot write in the folder " + h + "/plain.txt: Not a directory   ";
                         }},
-        NotRenderedCase{"MovieWithoutACodec", false, -1,
-                        [](const std::string& h) { return h + "/film.mp4"; },
-                        [](const std::string&) {
-                          // Without a codec (index -1), the warning has a single part and names no
-                          // folder.
+        NotRenderedCase{.name = "MovieWithoutACodec",
+                        .animation = false,
+                        .codec = kNoChoice,
+                        .output = [](const std::string& h) { return h + "/film.mp4"; },
+                        .text = [](const std::string&) {
+                          // Without a codec, the warning has a single part and names no folder.
                           return std::string("Warning: the movie could not be rendered (video codec not initialized)");
                         }}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -267,10 +313,10 @@
   CameraPath::mfr = 10;
   VideoInput::FFrames = 10;
   form_->vidw = 2560;
-  // 2560 x 1440 = 3,686,400, which is over 3,500,000, and codec 0 is not XVID, so the question is
-  // asked.
+  // 2560 x 1440 = 3,686,400, which is over 3,500,000, and the codec is H264, not XVID, so the
+  // question is asked.
   form_->vidh = 1440;  // 3,686,400 pixels
-  form_->CodecCombo->SetItemIndex(0);
+  form_->CodecCombo->SetItemIndex(kCodecH264);
   int32_t analyses = 0;
   VO::InitiateMovieDecoding = [&analyses] {
     ++analyses;  // stands for the movie analysis, which says yes
@@ -295,9 +341,9 @@
   TestSupport::WriteRaw(home / "film.mp4.part", "killed at the file-size limit");
   TestSupport::WriteRaw(home / "film.mov.part", "killed too");
   TestSupport::WriteRaw(home / "other.mp4.part", "another name: not ours to remove");
-  // Codec 1 writes film.avi although the chosen name ends in ".mp4". Its own ".part" file must
-  // also be gone once the run completes.
-  form_->CodecCombo->SetItemIndex(1);
+  // Xvid writes film.avi although the chosen name ends in ".mp4". Its own ".part" file must also be
+  // gone once the run completes.
+  form_->CodecCombo->SetItemIndex(kCodecXvid);
   VO::SaveVideoFile = home / "film.mp4";
   VO::nframe = 3;
   VO::InitiateFFDecoder();
